When a device reports its camera as unavailable but sends no reason, the user sees a notice ending in empty brackets, with no hint of what to do, and the log entry stops after a colon. Such a report should read properly and advise the user, because a failed camera start otherwise looks like a display fault.

onCameraUnavailable takes whatever follows "CAMERA_UNAVAILABLE:", trims it and uses the result as the reason. Nothing checks whether any text is left. The log entry always appends a colon and the reason. The notice compares the reason with the known words, and a reason that matches none of them goes to the last branch, which puts the raw text in brackets. That suits an unfamiliar word, since the word itself is useful to the user, but an empty reason leaves only the punctuation.

I give the empty reason its own branch in the existing chain, just before the fallback, with wording in Vietnamese and English like its neighbours. It says that the device gave no reason, and asks the user to check the camera there and turn it on again. Replacing an empty reason with a word such as "unknown" would be shorter, but the fallback would then show an untranslated word and still offer no advice. Returning early would be worse, because the user would not learn that the camera failed. For the log entry, I build the sentence first and append the colon and the reason only when there is one.

Take a device named Tab that sends "CAMERA_UNAVAILABLE:". Today the log entry ends in "không khả dụng: " and the English notice reads "Could not open the camera on Tab ()." With the change, the log entry ends in "không khả dụng", and the notice says that Tab gave no reason and what to do next. If Tab sends "CAMERA_UNAVAILABLE:overheated", an unfamiliar reason, both versions log ": overheated" and show "(overheated)" in the notice.

Because the reason is trimmed before the check, a report with only spaces after the colon is treated as empty too. The comment above the chain says that anything unknown reaches the last branch, so it has to mention the new case. A test should send the bare command and one with only spaces, and check that the notice has no "()" and that the log entry has no trailing colon. It should also send an unfamiliar word, to pin down that the word still appears in both texts.

@@ -1009,7 +1009,10 @@
 void CommandDispatcher::onCameraUnavailable(const QString& deviceId, const QString& command) {
   const QString reason = command.mid(int(qstrlen("CAMERA_UNAVAILABLE:"))).trimmed();
   const QString raw = linkName(deviceId);
-  ctx_.addLog(QStringLiteral("Camera ") + logSafe(raw) + QStringLiteral(" không khả dụng: ") + logSafe(reason));
+  // The reason may be missing; the line then ends without a colon.
+  QString line = QStringLiteral("Camera ") + logSafe(raw) + QStringLiteral(" không khả dụng");
+  if (!reason.isEmpty()) line += QStringLiteral(": ") + logSafe(reason);
+  ctx_.addLog(line);
   // The name is isolated for the notice so that a right-to-left name cannot reorder the sentence
   // around it; the log uses the plain form.
   const QString n = app::isolated(logSafe(raw));
@@ -1019,8 +1022,8 @@
   if (ctx_.sessions->holds(deviceId, StreamFunction::camera)) ctx_.spawn(ctx_.camStream->setCameraDevice(std::nullopt));
   QString vi;
   QString en;
-  // The known reasons each get their own advice; anything else falls to the last branch, which
-  // shows the reason text itself.
+  // The known reasons each get their own advice, and so does a report without a reason; anything
+  // else falls to the last branch, which shows the reason text itself.
   if (reason == QLatin1String("background")) {
     vi = QStringLiteral("Mở app QEL trên ") + n +
          QStringLiteral(" để dùng camera — app đang chạy nền nên Android đã tắt camera. Mở app là camera tự bật lại.");
@@ -1037,6 +1040,12 @@
     en = QStringLiteral("The camera on ") + n +
          QStringLiteral(" was taken by another app/the system (e.g. face unlock) — turn the camera on again when it is "
                         "free.");
+  } else if (reason.isEmpty()) {
+    vi = QStringLiteral("Không mở được camera trên ") + n +
+         QStringLiteral(" — máy đó không báo lý do. Hãy kiểm tra camera trên máy đó rồi bật lại camera.");
+    en = QStringLiteral("Could not open the camera on ") + n +
+         QStringLiteral(" — the device gave no reason. Check the camera on that device, then turn the camera on "
+                        "again.");
   } else {
     vi = QStringLiteral("Không mở được camera trên ") + n + QStringLiteral(" (") + reason + QStringLiteral(").");
     en = QStringLiteral("Could not open the camera on ") + n + QStringLiteral(" (") + reason + QStringLiteral(").");
